WritePrivateProfileString promises that what it writes reads back as written, but some text breaks that promise silently. A section name, key or value holding half of a surrogate pair is altered when it becomes UTF-8, and a key that starts with a byte-order mark loses the mark on reading. The call reports success, yet a later read gives the default or a different value, and repeated writes can pile up stray entries. Such writes should fail with EPelmoraError, saying whether the key or its value is the problem, and leave the existing file untouched. Text that reads back correctly must still be stored as today.

The header comment states the contract: what is written reads back as written, and names or values that no line could hold are refused. Unstorable is the gate for that second part, and its comment claims that an empty result means the key line will read back. From its first check and the header's examples, though, it looks at the shape of the text: line breaks, blanks around a name, a key with "=". None of that concerns the encoding, and the encoding can change text too.

There are two ways this goes wrong. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a substitute character in its place. The writer calls section.toUtf8() for a new header, and the key line is probably encoded the same way. The other case is a byte-order mark at the start of a key. The header comment says the decoder drops such a mark at the start, and LineText probably decodes each line separately, so the mark disappears from the front of any line. In neither case does the writer notice: it builds out, opens the QSaveFile and commits.

Take section Settings, key Path and a value of "/data/x" followed by the lone code unit U+D800. Today the stored line ends in a substitute character, the call returns normally, and GetPrivateProfileString later returns a path that is not the one passed in. With a section name ending in a lone surrogate the result is worse. The header on disk carries the substitute, so looking up the real name finds no section and returns defaultValue. The next write does not find it either, so it appends another section, and the file grows with each call.

I could add a test for valid UTF-16 to Unstorable, but the byte-order mark would then need a rule of its own, which holds for keys and not for values, because a value never starts a line. Each such rule restates what the decoder does and can drift away from it. The reader already defines what reading back means, so I prefer to let it judge the new text. Escaping the awkward characters would also work, but it would change the stored format, which I do not want.

For that, the lookup inside GetPrivateProfileString has to work on bytes as well as on a file. I move it into FindValue, which takes the data and returns an optional: empty when Locate finds no key line, otherwise the value with its enclosing quotes removed. GetPrivateProfileString keeps its early return for a file that does not open and uses value_or(defaultValue) for the rest, so its results stay the same, including an empty stored value, which is still returned as empty and not as the default.

The writer then calls FindValue on out just before it creates the QSaveFile. In the first example readBack holds the altered path, so the call throws "the value of Path would not read back as written" after the usual "Unable to write to" prefix. In the section example readBack is empty, and the message says that the key would not be found again; a key with a leading byte-order mark ends the same way. Because the check runs in memory before the save file exists, a refused write leaves the old file as it was.

Ordinary values pass. The value " a " goes inside quotes, and FindValue removes exactly those quotes, so the comparison succeeds. A complete surrogate pair encodes properly and passes as well. The price is one more pass over the text per write, which is small for a settings file. The startup code stores the database path the user picks through this function, so I still have to check that an exception there ends in the general error box.

Tests should pin a lone surrogate in the section, in the key and in the value, plus a key with a leading byte-order mark. Each should throw EPelmoraError and leave the file's bytes unchanged. A value that starts with a byte-order mark and one with a full surrogate pair should still read back, so that the refusal does not become too broad. The comment on Unstorable has to change too, since an empty result from it no longer settles the matter alone.

@@ -14,6 +14,9 @@
 // What is written reads back as written: a value whose ends reading would
 // change goes inside quotes, and names or values no line could hold (line
 // breaks, a key with "=") are refused instead of spilling into other lines.
+// The writer reads its new text back before it replaces the file, and so also
+// refuses what UTF-8 or its decoder would change (half of a surrogate pair, a
+// key that starts with a byte-order mark).
 #include "PrivateProfile.h"
 #include "PelmoraError.h"
 #include <QFile>
@@ -117,7 +120,8 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Why the key line cannot be written so that it reads back; empty when it can.
+// Why the format has no line for the key and value; empty when it has one.
+// Text that the encoding would change is found later, by reading it back.
 QString Unstorable(const QString& section, const QString& key, const QString& value)
 {
     if (HasLineBreak(section) || section != section.trimmed())
@@ -143,23 +147,29 @@
     return nl > 0 && data[nl - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-} // namespace
-
-QString GetPrivateProfileString(
-    const QString& section, const QString& key, const QString& defaultValue, const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultValue;
-    const QByteArray data = file.readAll();
+// Value of the first matching key in the text of a file, without the quotes
+// around it; nothing when the section or the key is missing.
+std::optional<QString> FindValue(const QByteArray& data, const QString& section, const QString& key)
+{
     const std::vector<TLine> lines = SplitLines(data);
     const TLocation at = Locate(data, lines, section, key);
     if (!at.KeyLine)
-        return defaultValue;
+        return std::nullopt;
     QString value = KeyLine(LineText(data, lines[*at.KeyLine]))->second;
     if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+} // namespace
+
+QString GetPrivateProfileString(
+    const QString& section, const QString& key, const QString& defaultValue, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return defaultValue;
+    return FindValue(file.readAll(), section, key).value_or(defaultValue);
 }
 
 void WritePrivateProfileString(
@@ -196,6 +206,15 @@
         out += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
     }
 
+    // Checked before the file is replaced, so a refused write leaves it alone.
+    const std::optional<QString> readBack = FindValue(out, section, key);
+    if (!readBack || *readBack != value) {
+        const QString why = readBack
+            ? QStringLiteral("the value of %1 would not read back as written").arg(key)
+            : QStringLiteral("the key \"%1\" of section \"%2\" would not be found again").arg(key, section);
+        throw EPelmoraError(QStringLiteral("Unable to write to %1: %2").arg(fileName, why));
+    }
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         throw EPelmoraError(QStringLiteral("Unable to write to %1").arg(fileName));
